The selection cases for the appointment page only ever click Monday, 14 December 2026, and the printout headings are checked for that day alone. A page that named or listed that Monday whatever day was clicked would still pass them. Please let the cases use other days too: the following day, which has one open appointment, and a day without appointments, each with the list, label and heading expected for it. The printed heading should also be checked after a change of day, and the day's selection text for a date with a one-digit day and month.

The table behind `selections` has three columns: `allDates`, `filter` and `expected`. The clicked day is not among them, because the test body calls `clickDay(Day)` for every row and then compares the `auflbDatum` label and `m_heading` with the literal "Montag, 14. Dezember 2026". All six rows therefore vary the filter and the all-dates button, but never the calendar. The calendar is the main input of this page, so that is the gap I want to close.

The consequence is easy to see with the row "day, all". It clicks 14 December 2026 and expects "Beratung Familie Meier", "Unterlagen ohne Vermerk" and "Rückruf Gläubiger", with the Monday caption. A page that ignored the clicked day and always worked with that Monday would satisfy this row and the other five as well. With the new row "next day, all", the test clicks 15 December, expects only "Termin Schuldnerberatung" and wants the caption "Dienstag, 15. Dezember 2026". The same faulty page would fail there on the list, and it could not hide a wrong caption either.

I make the day and its caption columns of the existing table instead of writing a second test function. The body already does the right things in the right order, and only the two fixed values stand in the way. A separate function for other days would repeat the activation, the radio button lookup and the three comparisons. The six existing rows keep their filter, all-dates flag and expected list, and simply name `Day` and the Monday caption explicitly.

The caption could be computed with `GermanFormat::longDate`, which would save a column. I prefer literals, because the page probably uses that same function, and a wrong weekday or month name would then agree with itself. The present comparison spells out its text, and the new rows should be no weaker. Three local strings for Monday, Tuesday and Thursday keep the rows short.

The next day gets one row per filter. Its single appointment is open: "Termin Schuldnerberatung" appears in the expected list for all dates with the open filter and is missing from the one with the done filter. So filters 0 and 1 both expect that one entry, and filter 2 expects an empty list. The empty result matters, because it shows that the done filter and the day apply together: the done appointment of the Monday must not slip in.

The day without appointments is `Day.addDays(3)`, which is Thursday, 17 December 2026. It expects no entries but still the caption "Donnerstag, 17. Dezember 2026", since the existing comment says that every selection names the calendar's day. One more row presses the all-dates button while the next day is selected, with the open filter. Its list equals that of "all dates, open", and only the caption differs, so it separates what is listed from what is named.

I keep the order of actions in the body: first the day, then the filter, then the all-dates button if the row asks for it. Whether a click on a day by itself honours a filter chosen earlier is a different question, and the new rows take no position on it. Every row still clicks its radio button after the day, so the expected lists do not depend on the answer.

The printout test has the same blind spot. Its `headings` list pairs a filter with a text, and all three texts name the Monday. I give each entry a day and add one for the open filter on the next day, which expects "Offene Termine am Dienstag, 15. Dezember 2026". I place it before the entry for filter 0. At present that entry follows "Erledigte Termine am Montag, 14. Dezember 2026", which already contains the text "Termine am Montag, 14. Dezember 2026", so an unchanged file would satisfy it. After the Tuesday heading, an unchanged file no longer does.

There is one trap in that loop. Before it, the list probably still covers all dates, and the comment says that a filter click puts the list back on the calendar's day. If I clicked the day on every pass, the day click would do that work and the first pass would stop checking the filter click. So the loop clicks the calendar only when the entry's day differs from the selected one. The first two passes then run exactly as they do today.

Finally, the selection texts use 14 December, where both day and month have two digits. That cannot tell a zero-padded date from an unpadded one. `daySql` is documented to insert a quoted short date, and the short date format is dd.MM.yyyy, so 5 January 2027 must appear as '05.01.2027'. I add that single comparison and leave the filter at `OpenAndDone`, because the padding has nothing to do with the filter. The comment on `Day` also needs rewording, since labels and headings are no longer compared with that day alone, and `NextDay` is defined beside it because both tests use it.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// The fixed day that most sample rows fall on. Its long German form is what labels and headings
-// are compared against.
+// The fixed day that most sample rows fall on, a Monday.
 const QDate Day(2026, 12, 14);
+// The day of the one dated sample row that does not fall on Day. Labels and headings are compared
+// against the long German form of whichever day was clicked.
+const QDate NextDay = Day.addDays(1);
 
 } // namespace
 
@@ -153,40 +155,62 @@
         QCOMPARE(allDatesSql(OpenAndDone), "select * from termine  order by wvdatum,uhrzeit");
         QCOMPARE(allDatesSql(Open), "select * from termine where  (wverledigt <> true) order by wvdatum,uhrzeit");
         QCOMPARE(allDatesSql(Done), "select * from termine where  (wverledigt =  true) order by wvdatum,uhrzeit");
+        // A one-digit day and month are padded with zeros.
+        QCOMPARE(daySql(QDate(2027, 1, 5), OpenAndDone),
+                 "select * from termine where wvdatum = '05.01.2027' order by wvdatum,uhrzeit");
     }
 
     // What each selection lists: a row without done mark matches neither open nor done,
     // a row without date only the all-dates lists, and every user's rows are listed.
     void selections_data()
     {
+        // day is the calendar day that is clicked, caption the text that label and heading show
+        // for it. The captions are spelled out, so they do not rest on the program's formatting.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("caption");
         // filter is the index in the radio button's name: 0 lists open and done, 1 open, 2 done.
         QTest::addColumn<bool>("allDates");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QStringList>("expected");
+        const QString monday = QStringLiteral("Montag, 14. Dezember 2026");
+        const QString tuesday = QStringLiteral("Dienstag, 15. Dezember 2026");
+        const QString thursday = QStringLiteral("Donnerstag, 17. Dezember 2026");
         // Ordered by time: 09:30, 11:00, 14:00. The row of the next day is left out.
-        QTest::newRow("day, all") << false << 0
+        QTest::newRow("day, all") << Day << monday << false << 0
                                   << QStringList{"Beratung Familie Meier", "Unterlagen ohne Vermerk", "Rückruf Gläubiger"};
         // The row without a mark is missing: "wverledigt <> true" on NULL is unknown in SQL, not
         // true.
-        QTest::newRow("day, open") << false << 1 << QStringList{"Rückruf Gläubiger"};
-        QTest::newRow("day, done") << false << 2 << QStringList{"Beratung Familie Meier"};
-        QTest::newRow("all dates") << true << 0
+        QTest::newRow("day, open") << Day << monday << false << 1 << QStringList{"Rückruf Gläubiger"};
+        QTest::newRow("day, done") << Day << monday << false << 2 << QStringList{"Beratung Familie Meier"};
+        // The next day has one open row, so its done list is empty.
+        QTest::newRow("next day, all") << NextDay << tuesday << false << 0 << QStringList{"Termin Schuldnerberatung"};
+        QTest::newRow("next day, open") << NextDay << tuesday << false << 1 << QStringList{"Termin Schuldnerberatung"};
+        QTest::newRow("next day, done") << NextDay << tuesday << false << 2 << QStringList();
+        // A day without rows is still named.
+        QTest::newRow("empty day, all") << Day.addDays(3) << thursday << false << 0 << QStringList();
+        QTest::newRow("all dates") << Day << monday << true << 0
                                    << QStringList{"Ohne Datum", "Beratung Familie Meier", "Unterlagen ohne Vermerk",
                                                   "Rückruf Gläubiger", "Termin Schuldnerberatung"};
         // The row of user 2 is listed, so the lists are not limited to the logged-in user.
-        QTest::newRow("all dates, open") << true << 1
+        QTest::newRow("all dates, open") << Day << monday << true << 1
                                          << QStringList{"Ohne Datum", "Rückruf Gläubiger", "Termin Schuldnerberatung"};
-        QTest::newRow("all dates, done") << true << 2 << QStringList{"Beratung Familie Meier"};
+        QTest::newRow("all dates, done") << Day << monday << true << 2 << QStringList{"Beratung Familie Meier"};
+        // The clicked day changes the caption of an all-dates list, not its rows.
+        QTest::newRow("all dates from next day, open")
+            << NextDay << tuesday << true << 1
+            << QStringList{"Ohne Datum", "Rückruf Gläubiger", "Termin Schuldnerberatung"};
     }
     void selections()
     {
+        QFETCH(QDate, day);
+        QFETCH(QString, caption);
         QFETCH(bool, allDates);
         QFETCH(int, filter);
         QFETCH(QStringList, expected);
         // Rows are inserted before activate(), because entering the page queries them.
         addSamples();
         m_module->activate();
-        clickDay(Day);
+        clickDay(day);
         // The filter is chosen after the day and before the all-dates button, so the all-dates
         // list uses it.
         GuiTest::find<QRadioButton>(m_page.get(), QStringLiteral("aufrbFilter%1").arg(filter))->click();
@@ -194,8 +218,8 @@
             click("aufTbutAlle");
         QCOMPARE(listed(), expected);
         // Every selection names the calendar's day, also the one over all dates.
-        QCOMPARE(GuiTest::find<QLabel>(m_page.get(), "auflbDatum")->text(), QStringLiteral("Montag, 14. Dezember 2026"));
-        QCOMPARE(m_heading, QStringLiteral("Montag, 14. Dezember 2026"));
+        QCOMPARE(GuiTest::find<QLabel>(m_page.get(), "auflbDatum")->text(), caption);
+        QCOMPARE(m_heading, caption);
     }
 
     void enteringListsTodayWhateverTheFilterShows()
@@ -357,12 +381,23 @@
         f.close();
 
         // The heading names what is listed: the day and the filter, or all dates.
-        const QList<std::pair<int, const char *>> headings = {{1, "Offene Termine am Montag, 14. Dezember 2026"},
-                                                             {2, "Erledigte Termine am Montag, 14. Dezember 2026"},
-                                                             {0, "Termine am Montag, 14. Dezember 2026"}};
-        // A filter click puts the list back on the calendar's day, so each heading names the day.
-        // Filter 0 comes last, after 2, so it is a real change.
-        for (const auto &[filter, heading] : headings) {
+        struct Heading
+        {
+            QDate day;
+            int filter;
+            const char *text;
+        };
+        // Filter 0 comes last, after the other day: its text is part of the two other Monday
+        // headings, so a file left over from one of them would pass.
+        const QList<Heading> headings = {{Day, 1, "Offene Termine am Montag, 14. Dezember 2026"},
+                                         {Day, 2, "Erledigte Termine am Montag, 14. Dezember 2026"},
+                                         {NextDay, 1, "Offene Termine am Dienstag, 15. Dezember 2026"},
+                                         {Day, 0, "Termine am Montag, 14. Dezember 2026"}};
+        for (const auto &[day, filter, heading] : headings) {
+            // A filter click alone puts the list back on the calendar's day, so the day is
+            // clicked only when it changes.
+            if (calendar()->selectedDate() != day)
+                clickDay(day);
             GuiTest::find<QRadioButton>(m_page.get(), QStringLiteral("aufrbFilter%1").arg(filter))->click();
             click("aufTbutTerminliste");
             QVERIFY(f.open(QIODevice::ReadOnly));
